The Calculate tests never use "Set same size as", although that button decides the X axis of the new series. A series with its own, unevenly spaced X could come out with the wrong points and these tests would still pass. Please cover taking the X of an evenly spaced series, taking the points of an unevenly spaced one across a refused formula, and typing other X values over a taken axis. Also check that the dialog offers the series already in the project, and that a refused calculation leaves an existing series and its view untouched.

The dialog has a "Set same size as" button, and its header says that `GetDataX` returns the points of the chosen series when that series has its own X and the fields still show it, and start and interval otherwise. That choice matters to the command, because a result on the wrong X axis still looks like a valid series. The second dialog in the defaults test only checks that the saved formula returns and then enters "x", so it says nothing about the series choice. I want the button pressed through the whole command, with the calculated values checked.

The cases need a series in the project before the command runs. I could produce one by running Calculate first, but that only gives an evenly spaced X typed into the fields, and it would make the setup depend on the code under test. A small fixture helper, `AddSeries`, builds the series from a `DataX` and a list of values and adds it to the project. It sits next to `Run`, so both the new test and the failure test can use it. `CreateGraphData` and `CreateGraphDataY` come from `model/GraphData.h`, so I include that header directly.

The first case is a series with start 2, interval 0.5 and four points. Pressing the button and calculating "2*x" must give a second series with the same start and interval and the values 4, 5, 6 and 7. If the button had no effect, the fields would keep their defaults, and both the axis and the number of values would differ. The Y values of the source are all 7, so a result that copied them by mistake would fail as well.

The second case is the one I care about most: a series with explicit X at 1, 2 and 10. No start and interval describe those three points, so a command that read only the fields could not produce the right values. With "2*x" the result must be 2, 4 and 20, and its `DataX` must equal the explicit one. I compare the `DataX` objects instead of using the text from `Series`, because that text prints start and interval, which are unused when X is explicit.

I put a refused formula in front of that second result. The dialog comes back after a parse error, and the existing tests already check that typed fields survive. The points taken from a series are held apart from the text fields, so they could be lost while the fields still look right. The first dialog therefore presses the button and enters "1+\n(2*", the error box follows, and the second dialog changes the formula and nothing else. I reuse this formula because its message, at line 2 and column 4, is already established, so I do not have to assume how another error is worded.

The third case covers the other half of the `GetDataX` rule. After the button has taken the points 1, 2 and 10, the test types start 10 and interval 2 over them. The fields no longer show the chosen series, so the result must have a regular X with that start and interval. With three points and "2*x" the values are 20, 24 and 28. Keeping the old points would give 2, 4 and 20 again, so the two outcomes cannot be confused. I type both fields because I do not want to rely on which interval the dialog displays for an uneven axis.

All three cases rely on the choice starting at the last series, which the dialog's header promises for `SetProject`. Each source is the last series when its dialog opens. In the third case the last series is the result of the second, which carries the same explicit X. I do not check the wording of the entries in the choice. In the defaults test I check only that the second dialog offers exactly one series, which is the one the first run made.

The loop over failures expects a count of 0 after every row, so it shows only that an empty project stays empty. A refused run that replaced an existing series or refitted the view would not be noticed there. Seeding a series before the loop would replace the empty-project check instead of adding to it, and running every row twice would repeat all its refusals and cancels. One more run after the loop is enough, with an interval of 0, which is refused with a known message.

For that run the project holds a series with the values 1, 2 and 3, and the view is set to -5 to 5 on both axes. Adding a series and setting the range both notify the window, which marks the project modified, so the test clears that flag before it runs the command. Afterwards the series text, the range and the flag must all be as they were. The range differs from the fit of the data, so a stray refit would show.

The helper that compares a result first asserts the project's count and only then reads the last item, so a missing series fails clearly instead of dereferencing an empty reference. The products in these cases are exact in double, which makes plain equality on the arrays safe. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "app/Settings.h"
 #include "app/commands/CalculateCommand.h"
 #include "app/dialogs/CalculatorDlg.h"
+#include "model/GraphData.h"
 #include "support/GuiTestSupport.h"
 
 namespace {
@@ -28,6 +29,15 @@
     void Run(const Expectations& expected)
     {
         RunWithDialogs([&] { RunCalculateCommand(*frame); }, expected);
+    }
+    // A series the project holds before the command runs.
+    void AddSeries(const wxString& label, const DataX& dataX, const std::vector<double>& values)
+    {
+        const auto dataY = CreateGraphDataY();
+        dataY->raw.assign(values.begin(), values.end());
+        const auto data = CreateGraphData(dataX, dataY);
+        data->SetLabel(label);
+        Project().Add(data);
     }
 };
 
@@ -53,6 +63,7 @@
     Project().SetPlotRange(-5, 5, -5, 5);
     Run(InOrder(Dialog<CalculatorDlg>([&](CalculatorDlg* dlg) {
         EXPECT_EQ(dlg->GetFormula(), "log(x-500)");
+        EXPECT_EQ(dlg->GetSeriesChoice()->GetCount(), 1u); // the first series, for its X
         dlg->GetFormulaText()->SetValue("x");
         return wxID_OK;
     })));
@@ -90,6 +101,50 @@
     EXPECT_EQ(SavedFormula(), "1+\n(2*x)");
     EXPECT_EQ(Series(), Rows{"kept 2.5+0.001: 6 6.002 6.004"});
     EXPECT_EQ(Project().GetItem(0)->GetDataX(), (DataX{2.5, 0.001}));
+}
+
+// "Set same size as" gives the new series the X of the chosen one (the last, unless another
+// is picked): start, interval and size, or its own points, which a refused formula keeps.
+// Values typed over them afterwards count, as a regular X.
+TEST_F(CalculateCommandTest, SameSizeAsGivesTheXOfTheChosenSeries)
+{
+    const auto sameSize = [](const char* formula) {
+        return Dialog<CalculatorDlg>([formula](CalculatorDlg* dlg) {
+            Send(dlg->GetSameSizeButton());
+            dlg->GetFormulaText()->SetValue(formula);
+            return wxID_OK;
+        });
+    };
+    const auto expectLast = [&](int count, const DataX& x, const LargeArray<double>& y) {
+        ASSERT_EQ(Project().GetCount(), count);
+        const auto data = Project().GetItem(count - 1);
+        EXPECT_EQ(data->GetDataX(), x);
+        EXPECT_EQ(data->GetDataY()->raw, y);
+    };
+    AddSeries("even", DataX(2, 0.5), {7, 7, 7, 7});
+    Run(InOrder(sameSize("2*x")));
+    expectLast(2, DataX(2, 0.5), {4, 5, 6, 7});
+
+    const DataX uneven =
+        DataX::Explicit(std::make_shared<DataX::Values>(DataX::Values{1, 2, 10}));
+    AddSeries("uneven", uneven, {7, 7, 7});
+    Run(InOrder(
+        sameSize("1+\n(2*"),
+        Box("Failed to parse the formula (line 2, column 4): unexpected end of the formula!"),
+        Dialog<CalculatorDlg>([](CalculatorDlg* dlg) {
+            dlg->GetFormulaText()->SetValue("2*x");
+            return wxID_OK;
+        })));
+    expectLast(4, uneven, {2, 4, 20});
+
+    Run(InOrder(Dialog<CalculatorDlg>([](CalculatorDlg* dlg) {
+        Send(dlg->GetSameSizeButton());
+        dlg->GetXStartText()->SetValue("10");
+        dlg->GetXIntervalText()->SetValue("2");
+        dlg->GetFormulaText()->SetValue("2*x");
+        return wxID_OK;
+    })));
+    expectLast(5, DataX(10, 2), {20, 24, 28});
 }
 
 // Lowers the process's address-space limit to `extra` bytes above what it maps now, for
@@ -156,6 +211,20 @@
                   wxString::Format("%d %d '%s' '%s'", Project().GetCount(), frame->IsModified(),
                                    Status(), SavedFormula()));
     }
+
+    // A series already there stays, and so does the view.
+    AddSeries("held", DataX(0, 1), {1, 2, 3});
+    Project().SetPlotRange(-5, 5, -5, 5);
+    frame->SetModified(false);
+    Run(InOrder(Dialog<CalculatorDlg>([](CalculatorDlg* dlg) {
+                    dlg->GetXIntervalText()->SetValue("0");
+                    dlg->SetFormula("x");
+                    return wxID_OK;
+                }),
+                Box("The X interval must not be 0!")));
+    EXPECT_EQ(Series(), Rows{"held 0+1: 1 2 3"});
+    EXPECT_EQ(Range(), "-5 5 -5 5");
+    EXPECT_FALSE(frame->IsModified());
 }
 
 } // namespace
